Export takes 64-bit numbers, but the C interface takes int. A value that does not fit is silently turned into a different one. A progress slot far outside the range can land on a real worker's slot, although the Bridge contract says such an export reports no progress. A file index, preview size or preview quality can likewise become another plausible number, so the export succeeds with the wrong name or picture. An index, size or quality that does not fit should fail the export with an error that names the value, and such a slot should count as no slot. Values that fit must behave as they do today.

Export receives the index, the slot, the preview size and the preview quality as int64_t, while the C entry points take int for all four. The present code bridges that gap with a bare static_cast<int> in each case. The cast never fails. When a value is too large or too small, it keeps the low bits and hands the native side a number that nobody asked for.

The slot is the clearest violation of a contract. The Bridge interface promises that a slot outside 0 to ProgressSlotCount() - 1 reports no progress, and the C header says the same of a slot_index outside 0..15. That promise holds only if the native side sees a number that is still out of range. With a 32-bit int, a slot of 4294967296 passes through the present expression as 0, which is a valid slot. The export then writes its progress over whatever worker 0 is reporting. The negative value -4294967296 ends up as 0 in the same way.

The index fails more quietly. It names the output file, so an index of 4294967297 is cast to 1 and the export looks successful under the name that belongs to index 1. A preview size of 4294968320 becomes 1024, which is a perfectly ordinary size, and quality wraps by the same arithmetic. In each case the native side cannot notice anything, because the information is already gone when it gets the call. The check therefore has to happen on this side, before the cast.

The two groups need different outcomes. For the slot, the contract already defines what an out-of-range value means, so failing the export would be wrong. slotArgument maps a missing slot and a slot that does not fit to the same -1. I give that -1 the name noSlot, since two conditions now lead to it. For index, size and quality there is no such fallback, so numberArgument returns a Result<int>, and Export passes its error on. This suits the return type, because Export already yields a Result<ExportResult> and its callers have to deal with a failure anyway.

I consider clamping to the limits of int and reject it. A clamped index would give every oversized index the same file name, which merely moves the collision from small numbers to the largest one. A clamped size might be harmless, but it would still be a value that the caller did not choose. One rule for all three numbers is easier to explain and to test.

I also consider enforcing the real ranges here, such as 1 to 100 for quality or the slot count for the slot, and decide against it. The native side defines what it does with a slot of 16 or a quality of 0, and it receives those numbers intact today. This adapter should only guarantee that the number which arrives is the number that was given. So a slot of 16 or -5 still goes through as itself, and a quality of 0 still reaches the entry point.

For the test itself I use std::in_range<int> from <utility>. It compares correctly across integer types and needs no limits written by hand. The std::atomic_ref calls elsewhere in this code already need C++20, so the function is available. The message comes from errorf and states the argument's name, its value and the bounds of int. An index of 4294967297 gives "export index 4294967297 is out of range (-2147483648 to 2147483647)". The error carries no errno, because no system call has failed.

Order matters a little. The index is checked first, since both kinds of export use it. Size and quality are checked only once a preview spec is known to exist, because an original export has neither. All three checks come before the entry point is called, so a refused export writes nothing. The CString copies made before a refusal are released by their unique_ptr on the early return, so the new return paths need no cleanup of their own.

For callers, the only noticeable differences concern values that do not fit. Such an index, size or quality now produces an error instead of a misnamed or mis-sized file, and such a slot leaves the progress slots alone. Code that runs exports probably treats this error like any other failed export, but that is worth checking. Every value inside the range of int reaches the entry points as the same int as before.

A test should replace the C entry points with recording ones, if the test build allows that. It should pin that a slot of 4294967296 arrives as -1, that slots 0 and 16 arrive unchanged, and that a missing slot is still -1. For the index, 2147483647 should arrive as it is, while 2147483648 should fail without any entry point being called. Size and quality deserve the same pair of cases on a preview export, with the message checked for the argument's name so that the two cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * malloc'd C strings held by CString, then calls one entry point. The returned document goes to
  * parseDocument, which parses it and then releases it. Cancellation and the progress slots pass
  * straight through to the native side, and ProgressSlots reads the shared slot table in place.
+ * Export's numbers are 64-bit where the C interface takes int: an index, size or quality that does
+ * not fit is an error before any entry point is called, and a slot that does not fit is no slot.
  * DefaultBridge returns the one NativeBridge, a function-local static.
  */
 #include "photos/native_bridge.h"
@@ -10,7 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "native/photos_native.h"
 #include "photos/document_call.h"
@@ -31,6 +37,30 @@
  private:
   std::unique_ptr<char, decltype(&std::free)> copy_;
 };
+
+// The C interface's "no slot".
+constexpr int noSlot = -1;
+
+// The C interface's number for a progress slot. A slot that does not fit in
+// an int is outside the slot table, so it reports no progress, like a missing
+// one. Cast down, it could name a slot that another export is writing.
+int slotArgument(std::optional<int64_t> slot) {
+  if (!slot || !std::in_range<int>(*slot)) return noSlot;
+  // Any other number goes through as it is: the native side ignores those
+  // outside its table.
+  return static_cast<int>(*slot);
+}
+
+// An export's number as the int the C interface takes. One that does not fit
+// is an error naming the argument: cast down, it would become another number
+// that the native side cannot tell from an intended one.
+Result<int> numberArgument(std::string_view name, int64_t number) {
+  if (!std::in_range<int>(number)) {
+    return errorf("export {} {} is out of range ({} to {})", name, number, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(number);
+}
 
 // The C interface's number for what a preview carries.
 int metadataArgument(PreviewMetadata metadata) {
@@ -75,22 +105,25 @@
                                           const ExportSpec& request, std::optional<int64_t> slot) {
   CString asset(assetID);
   CString dir(destination.dir);
-  // The index is cast to int because the C interface takes int.
-  const int index = static_cast<int>(destination.index);
-  // The C interface's "no slot".
-  const int slotIndex = slot ? static_cast<int>(*slot) : -1;
+  // The file is named with the index, so a wrong one would give it the name of another export.
+  const Result<int> index = numberArgument("index", destination.index);
+  if (!index) return index.error();
+  const int slotIndex = slotArgument(slot);
   // With no preview spec the original files are exported. Any preview goes through the _as_ entry
   // point, which carries format and metadata, and never through photos_export_preview_json.
   if (!request.preview) {
-    return parseDocument(photos_export_original_json(asset.get(), dir.get(), index, slotIndex), ParseExportResultJSON);
+    return parseDocument(photos_export_original_json(asset.get(), dir.get(), *index, slotIndex), ParseExportResultJSON);
   }
   const PreviewSpec& preview = *request.preview;
+  const Result<int> size = numberArgument("size", preview.size);
+  if (!size) return size.error();
+  const Result<int> quality = numberArgument("quality", preview.quality);
+  if (!quality) return quality.error();
   // The format copy is held until the function returns, so it is still alive while the entry point
   // reads it.
   CString format(preview.format);
-  return parseDocument(photos_export_preview_as_json(asset.get(), dir.get(), static_cast<int>(preview.size),
-                                                     static_cast<int>(preview.quality), format.get(),
-                                                     metadataArgument(preview.metadata), index, slotIndex),
+  return parseDocument(photos_export_preview_as_json(asset.get(), dir.get(), *size, *quality, format.get(),
+                                                     metadataArgument(preview.metadata), *index, slotIndex),
                        ParseExportResultJSON);
 }
 
